make_intro exits with status 0 even when the clip it leaves behind is broken. Once the header is written, failed encoding, a failed write, a failed trailer and a failed close all go unnoticed, so a full disk yields an unplayable MP4 that a build takes for a finished one.

When a step after opening the output file fails, the tool should say on stderr which step it was and why, exit with status 1 and remove the unfinished file, or say that the file is still there. A header failure should give its reason too. Successful runs should stay as they are.

The header is the last step whose result main looks at. After avformat_write_header, the calls that allocate, convert, encode, write and close run as bare statements, and control always reaches return 0. The exit status therefore says that main got to its end, not that the clip was stored. For a tool whose only product is one file, that is the wrong answer in exactly the situation where someone needs to know.

The results are there to be used, since the libraries report failure through return values. av_frame_get_buffer, av_frame_make_writable, avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep all return a negative code when something goes wrong. The cause is simply that these codes are dropped. avcodec_parameters_from_context has the same gap, although it runs before the file is opened.

drain hides a second, subtler problem. Its loop runs while avcodec_receive_packet returns 0 and treats every other value as a normal stop. Two codes are indeed normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has ended. A real encoding error also ends the loop, and today it looks the same as those two. The flush parameter, which could tell the cases apart, is only cast to void.

Take a disk that fills up while the frame with i equal to 40 is being written. Under the present lines, avcodec_send_frame succeeds, avcodec_receive_packet returns 0, and av_interleaved_write_frame returns AVERROR(ENOSPC), which is -28 on Linux. Nobody reads that value, so the loop goes on to frame 41 and the remaining frames. av_write_trailer then fails as well, and the program still returns 0 with a damaged file at the output path.

With the new lines, the same write makes drain set step to "cannot write a frame" and return -28. The loop in main sees a negative value and returns through FailOutput, which prints "make_intro: cannot write a frame: No space left on device", closes the file, removes it and gives 1. Output is buffered, so the error may surface a few frames after the disk is really full, or only at the trailer or the close. That is why those last two calls need the same check as the frames.

The second example is the stop code in drain. During the frame loop flush is false, so finished is AVERROR(EAGAIN). When the encoder has nothing ready, got equals finished and drain returns 0, so the loop continues as it does now. After the null frame flush is true, finished is AVERROR_EOF, and reaching the end again gives 0. If the encoder returns AVERROR(ENOMEM) instead, the old loop just stops, whereas the new one passes that code on. An end of stream in the middle of the frame loop also counts as an error, because frames are still to come.

I considered ignoring flush and accepting both codes in either phase. That would be slightly shorter, but it would let an encoder that ends too early pass as healthy, and it would leave the parameter without a purpose. Comparing with the one code that is right for the phase costs a single line and gives flush the job its name promises.

Reporting the error is only half of the fix, because of what stays on disk. A build step that looks for the output file could find a truncated MP4 and consider the work done the next time round. FailOutput therefore removes the file on every failure after avio_open has succeeded. By then the file has been opened for writing, so any earlier clip at that path is already overwritten and the removal costs nothing of value. If avio_open itself fails, the plain Fail stays, because there is nothing of ours to clean up.

Writing to a temporary name and renaming it at the end would be the other approach, and it would also preserve an earlier clip. I decide against it because it changes how the output path is treated: a symbolic link at that path, for example, would be replaced instead of followed. The need here is an honest exit status without a misleading leftover, and removal provides that with less machinery.

The order inside FailOutput matters. The file is closed before std::remove, since some systems refuse to delete a file that is still open. When avio_closep is itself the call that failed, it has already set oc->pb to null, so the second close inside FailOutput is harmless. The result of that second close is ignored on purpose, because the first error is the one worth reporting. If the removal does not succeed, a further line on stderr names the file that is still there.

I want the reason in the message, because "cannot write a frame" alone does not tell a full disk from a failing device. av_strerror turns the code into text, and it falls back to a generic text with the number for codes it does not know. This also changes the existing header failure, which today prints only "cannot write the header" and will have the reason appended. Two calls in the setup, sws_getContext and av_packet_alloc, signal failure with a null pointer instead of a code, and so does av_frame_alloc. For these I pass AVERROR(EINVAL) for the converter and AVERROR(ENOMEM) for the two allocations.

drain can fail in two ways, so a single fixed message at its call sites would be vague. The variable step starts as "cannot encode a frame" and becomes "cannot write a frame" only when the muxer call fails. Since main returns on the first failure, it never has to be set back. The failure paths return without freeing the encoder, the frame or the converter. The process ends right away, and the header failure already returns in that way, so I see no need for a larger cleanup scheme.

Nothing should change on a successful run. The frames, their timestamps, the order of the calls and the final return 0 are the same, and the new branches are taken only for a negative code or a null pointer. EAGAIN comes from the C error header, so I include cerrno directly and do not rely on a library header to bring it in. The if statements with an initialiser need C++17, which the build probably uses already, but that is worth confirming.

A test should pin down both sides. A normal run should exit with 0 and leave a file that a demuxer can open. For the failure, a very small file system as the output location is the most direct setup: the run should exit with 1, print a message with a reason on stderr, and leave no file at the output path. A second limit, just below the size of a complete clip, would probably move the failure to the trailer or the close, which are the easiest checks to lose later.

@@ -3,6 +3,7 @@
 //
 //   make_intro OUTPUT.mp4 FONT.ttf
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -186,6 +187,21 @@
     return 1;
 }
 
+// For failures once the output file is open. An MP4 file cut short cannot be played, so it is
+// removed rather than left where a build would take it for a finished clip.
+int FailOutput(AVFormatContext* oc, const char* out, const char* what, int err) {
+    // Turns the library's code into words such as "No space left on device". A code without a text
+    // of its own still gets its number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, reason, sizeof(reason));
+    std::fprintf(stderr, "make_intro: %s: %s\n", what, reason);
+    // Closed first, because some systems refuse to remove an open file. After a failed close the
+    // handle is already null, and closing it again does nothing.
+    avio_closep(&oc->pb);
+    if (std::remove(out) != 0) std::fprintf(stderr, "make_intro: the unfinished file %s is still there\n", out);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,58 +230,83 @@
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(ctx, enc, nullptr) < 0) return Fail("cannot open the encoder");
     // Copied after opening, because only then does the encoder's setup data exist.
-    avcodec_parameters_from_context(st->codecpar, ctx);
+    if (avcodec_parameters_from_context(st->codecpar, ctx) < 0) return Fail("cannot describe the video stream");
     st->time_base = ctx->time_base;
     if (avio_open(&oc->pb, out, AVIO_FLAG_WRITE) < 0) return Fail("cannot write the output file");
-    if (avformat_write_header(oc, nullptr) < 0) return Fail("cannot write the header");
+    // From here on the output file exists, so every failure has to go through FailOutput.
+    if (const int err = avformat_write_header(oc, nullptr); err < 0)
+        return FailOutput(oc, out, "cannot write the header", err);
 
     AVFrame* frame = av_frame_alloc();
+    if (!frame) return FailOutput(oc, out, "cannot allocate the frame", AVERROR(ENOMEM));
     frame->format = ctx->pix_fmt;
     frame->width = W;
     frame->height = H;
     // Format and size must be set first, as the buffer is sized from them.
-    av_frame_get_buffer(frame, 0);
+    if (const int err = av_frame_get_buffer(frame, 0); err < 0)
+        return FailOutput(oc, out, "cannot allocate the frame", err);
     SwsContext* sws = sws_getContext(W, H, AV_PIX_FMT_RGBA, W, H, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // The converter gives no code of its own, only a null pointer.
+    if (!sws) return FailOutput(oc, out, "cannot set up the colour converter", AVERROR(EINVAL));
     AVPacket* pkt = av_packet_alloc();
+    if (!pkt) return FailOutput(oc, out, "cannot allocate the packet", AVERROR(ENOMEM));
     Canvas canvas;
 
-    auto drain = [&](bool flush) {
+    // Says what drain was doing when it failed. Encoding is assumed until a write goes wrong.
+    const char* step = "cannot encode a frame";
+    // Returns 0 when all that was ready has been handed to the file, otherwise the error.
+    auto drain = [&](bool flush) -> int {
+        // The encoder asks for more input while frames are still coming, and reports the end of
+        // the stream once it is flushed. Any other code means that frames are lost.
+        const int finished = flush ? AVERROR_EOF : AVERROR(EAGAIN);
+        int got;
         // One frame in does not mean one packet out, so this takes whatever is ready and stops
-        // when the encoder wants more input or has ended.
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+        // when the encoder wants more input, has ended or has failed.
+        while ((got = avcodec_receive_packet(ctx, pkt)) == 0) {
             // Writing the header may change the stream's time base, so timestamps are converted
             // from the encoder's.
             av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(oc, pkt);
-        }
-        (void)flush;
+            if (const int err = av_interleaved_write_frame(oc, pkt); err < 0) {
+                step = "cannot write a frame";
+                return err;
+            }
+        }
+        return got == finished ? 0 : got;
     };
     const int frames = static_cast<int>(Length * FPS);
     for (int i = 0; i < frames; ++i) {
         DrawFrame(canvas, font, static_cast<double>(i) / FPS);
         // The encoder may still hold the previous frame's buffer; this gives the frame a fresh one
         // in that case, so the new picture does not overwrite it.
-        av_frame_make_writable(frame);
+        if (const int err = av_frame_make_writable(frame); err < 0)
+            return FailOutput(oc, out, "cannot allocate the frame", err);
         const uint8_t* src[1] = {canvas.px.data()};
         const int srcStride[1] = {W * 4};
-        sws_scale(sws, src, srcStride, 0, H, frame->data, frame->linesize);
+        if (const int err = sws_scale(sws, src, srcStride, 0, H, frame->data, frame->linesize); err < 0)
+            return FailOutput(oc, out, "cannot convert a frame", err);
         frame->pts = i;
-        avcodec_send_frame(ctx, frame);
-        drain(false);
+        if (const int err = avcodec_send_frame(ctx, frame); err < 0)
+            return FailOutput(oc, out, "cannot encode a frame", err);
+        if (const int err = drain(false); err < 0) return FailOutput(oc, out, step, err);
     }
     // A null frame tells the encoder that the input is over, so it releases the packets it held
     // back. They must be written before the trailer.
-    avcodec_send_frame(ctx, nullptr);
-    drain(true);
-    av_write_trailer(oc);
+    if (const int err = avcodec_send_frame(ctx, nullptr); err < 0)
+        return FailOutput(oc, out, "cannot flush the encoder", err);
+    if (const int err = drain(true); err < 0) return FailOutput(oc, out, step, err);
+    // The trailer completes the index of the frames, and without it the file cannot be played.
+    if (const int err = av_write_trailer(oc); err < 0)
+        return FailOutput(oc, out, "cannot write the trailer", err);
 
     av_packet_free(&pkt);
     sws_freeContext(sws);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
-    // The file is closed while oc still exists, because its handle is stored there.
-    avio_closep(&oc->pb);
+    // The file is closed while oc still exists, because its handle is stored there. Closing writes
+    // out whatever is still buffered, so it can fail like any other write.
+    if (const int err = avio_closep(&oc->pb); err < 0)
+        return FailOutput(oc, out, "cannot close the output file", err);
     avformat_free_context(oc);
     return 0;
 }
